A material file cannot build on another material. Each one has to name its own shader and repeat every parameter and render state field that it wants, so near-identical materials drift apart when one is tuned and the others are forgotten. Let a material file name another material under the field "parent". It should then start with the parent's shader, parameters and render state, and replace just what it states itself, including the shader. Parents may have parents. A missing parent, or parents that form a loop, should log an error and load as missing. Files without "parent" must load as they do today.

Material::LoadResource has one starting point today. It reads the shader path with j.at("shader"), loads that shader through Resources, and constructs a new Material from it. The parameters and the render state from the file are then applied to that new object. Nothing in this sequence looks at another material, so two materials that differ in one setting need two complete files.

The pieces for sharing exist already. Material is copyable, and its header describes a copy as an instance with the same shader and its own parameters and state. SetShader keeps the parameters. The render state code begins from m->State() and changes a field only when the file contains it. What is missing is a way to begin from something other than an empty material.

Take a file Materials/StoneGhost containing {"parent": "Materials/Stone", "renderState": {"depthTest": false}}. Under the present code, at("shader") throws because the field is absent. The JSON catch logs that the material cannot be read, and the result is null. If the file also names a shader, it loads, but "parent" is ignored and nothing from Materials/Stone reaches it.

I want the new behaviour to be confined to the starting point. A helper, StartMaterial, returns either a Material built from the file's shader, when there is no "parent", or a copy of the loaded parent. Everything after it stays in place: the name is set, the parameters are applied by name, and the render state is overlaid. With a parent whose _Color is [1, 1, 1, 0.5] and whose blend is alpha, StoneGhost keeps both values and ends with depthTest false.

An alternative is to merge the two JSON documents and read the result once. I decide against it for two reasons. It would need its own merge rules, because a parameter such as {"int": 3} is itself an object and a recursive merge could mix it with an override of another kind. It would also bypass Resources::Load<Material>, so a parent that a test has put in place with Replace, or that comes from a registered loader, would not be used. Copying the loaded Material avoids both problems.

The copy is essential, because Load hands out shared, read-only instances. Other holders may have the parent, so the child must never write into it. Copy-constructing from *parent gives the child its own parameter map and state while the shader stays shared. The copy also carries the parent's name, so the existing SetName(path) call now matters for correctness: without it, an inherited material would report its parent's name.

The shader becomes optional only when a parent is given. If a child names both, SetShader replaces the inherited shader and the inherited parameters remain. That suits a variant with a different look and the same settings. A file with neither field still reaches at("shader") and fails through the JSON catch as it does today. RenderLoaders.h says that every field but the shader is optional, which stays right for a material without a parent.

Loading the shader is now needed from two branches, so I move it into LoadShader. Today a missing shader is logged on the spot and the function returns null. In the helper it becomes a thrown Error with the same text, and the existing catch for Error logs e.what() and returns null. Someone reading the log sees the same single message at the same level.

Parents bring one new danger, which is a loop. If A names B and B names A, each load would start the other until the stack is exhausted. I therefore keep the paths of the materials being read in a function-local static vector, MaterialChain, and add to it through a small RAII object, MaterialChainEntry. Its destructor removes the path even when an exception ends the read, so one broken file does not make a later load look like a loop. Resources is documented as main thread only, so the vector needs no lock.

LoadParent searches that chain before it asks Resources for anything. For A -> B -> A, reading B finds Materials/A in the chain and throws "Material Materials/B: its parents form a loop: Materials/A -> Materials/B -> Materials/A". B therefore loads as null, and A then reports that its parent Materials/B is missing or cannot be loaded. Two messages for one mistake are acceptable, because the first names the whole loop and the second says which other material was lost. A material that names itself is caught by the same search on its first step.

I considered a depth limit, but it would be an arbitrary number and its message would not show where the loop is. The search also copes with an unusual spelling of the same path. Such a spelling may get past the first comparison, but the text in the files is fixed, so the same string comes round again and is found then. If Resources remembers a null result, as it probably does, that is harmless here: any material that fails this way really does lead into the loop.

A missing parent deserves an error, not a fallback to an empty material, because the child often has no shader of its own and would be wrong in a way that is hard to trace. A loader is silent about a path with nothing behind it, so the child has to speak, and its message names both paths. A "parent" that is not a string fails in get<std::string>() and ends in the JSON catch like other fields of the wrong type.

Inheritance is resolved once, at load time. The child does not follow later changes to the parent object, which fits resources that are treated as read-only. One compatibility point remains: a file that already has a "parent" field next to its shader loads today with that field ignored, and it would now inherit. I know of no such asset, but the assets folder should be checked for one.

Tests should pin down a child that overrides one parameter and one render state field and keeps the others, with its own name and the parent object unchanged. Further cases are a child that replaces the shader, a chain of three materials, a missing parent, a material that is its own parent, and a loop of two. After a loop, loading a sound material with a parent should still succeed, which shows that the chain was emptied. A file without "parent" and without a shader should still load as null with its error.

@@ -5,6 +5,10 @@
  * registration has to come before the load. A path with nothing behind it gives null with no
  * message from the loader. An Error while building a shader, material or texture is logged here
  * and also ends as null.
+ *
+ * A material file may name another material as its "parent". It then starts as a copy of that
+ * material and states only what differs; the parent is loaded through Resources as well, and
+ * parents that form a loop are an Error.
  */
 #include "engine/render/RenderLoaders.h"
 
@@ -19,10 +23,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,6 +39,24 @@
     static std::map<std::string, GeneratedMesh::Generator> generators;
     return generators;
 }
+
+// The paths of the materials being read at this moment, outermost first. A parent is loaded while
+// its child is still being read, so a parent whose path is already here is its own ancestor.
+// Resources are loaded on the main thread only, so the list needs no lock.
+std::vector<std::string>& MaterialChain() {
+    static std::vector<std::string> chain;
+    return chain;
+}
+
+// Keeps one path in the chain for as long as it lives. The destructor takes the path out when an
+// exception ends the read too, so a broken file leaves nothing behind for later loads.
+class MaterialChainEntry {
+public:
+    explicit MaterialChainEntry(const std::string& path) { MaterialChain().push_back(path); }
+    ~MaterialChainEntry() { MaterialChain().pop_back(); }
+    MaterialChainEntry(const MaterialChainEntry&) = delete;
+    MaterialChainEntry& operator=(const MaterialChainEntry&) = delete;
+};
 
 } // namespace
 
@@ -105,6 +129,45 @@
     }
 }
 
+// The shader that the material file names.
+std::shared_ptr<const Shader> LoadShader(const nlohmann::json& j, const std::string& path) {
+    // at() throws when the field is absent, so a material with neither a shader nor a parent ends
+    // in the JSON catch of Material::LoadResource and loads as null.
+    const std::string shaderPath = j.at("shader").get<std::string>();
+    auto shader = Resources::Load<Shader>(shaderPath);
+    if (!shader)
+        throw Error(fmt::format("Material {}: its shader {} is missing or does not compile", path, shaderPath));
+    return shader;
+}
+
+// The material that the file of `path` names as its parent.
+std::shared_ptr<const Material> LoadParent(const std::string& parentPath, const std::string& path) {
+    // The search has to come before the load, which would otherwise recurse without end.
+    const auto& chain = MaterialChain();
+    const auto first = std::find(chain.begin(), chain.end(), parentPath);
+    if (first != chain.end()) {
+        std::string loop;
+        for (auto it = first; it != chain.end(); ++it) loop += *it + " -> ";
+        throw Error(fmt::format("Material {}: its parents form a loop: {}{}", path, loop, parentPath));
+    }
+    auto parent = Resources::Load<Material>(parentPath);
+    if (!parent)
+        throw Error(fmt::format("Material {}: its parent {} is missing or cannot be loaded", path, parentPath));
+    return parent;
+}
+
+// The material before the file's parameters and render state are applied: a new one with the
+// file's shader or, with { "parent": "Materials/Stone" }, a copy of the parent. The parent itself
+// is shared and stays as it is. A shader named next to a parent replaces the inherited one and
+// leaves the inherited parameters in place.
+std::shared_ptr<Material> StartMaterial(const nlohmann::json& j, const std::string& path) {
+    if (!j.contains("parent")) return std::make_shared<Material>(LoadShader(j, path));
+    const auto parent = LoadParent(j["parent"].get<std::string>(), path);
+    auto m = std::make_shared<Material>(*parent);
+    if (j.contains("shader")) m->SetShader(LoadShader(j, path));
+    return m;
+}
+
 } // namespace
 
 std::shared_ptr<Material> Material::LoadResource(const std::string& path) {
@@ -112,23 +175,18 @@
     if (!json) return nullptr;
     const nlohmann::json& j = json->Json();
     try {
-        // at() throws when the field is absent, so a material without a shader ends in the JSON
-        // catch below and loads as null.
-        const std::string shaderPath = j.at("shader").get<std::string>();
-        auto shader = Resources::Load<Shader>(shaderPath);
-        if (!shader) {
-            Log::Error(fmt::format("Material {}: its shader {} is missing or does not compile", path, shaderPath));
-            return nullptr;
-        }
-        auto m = std::make_shared<Material>(shader);
+        const MaterialChainEntry entry(path);
+        auto m = StartMaterial(j, path);
+        // A copy of a parent still carries the parent's name here.
         m->SetName(path);
         if (j.contains("parameters"))
             for (const auto& [name, value] : j["parameters"].items()) SetParameter(*m, name, value, path);
         if (j.contains("renderState")) {
             const nlohmann::json& r = j["renderState"];
             // Starting from the material's present state lets every field left out of the file
-            // keep its value. Each contains() test must stay in front of its lookup, since
-            // operator[] on a const JSON object is undefined for a missing key.
+            // keep its value, which is the parent's value when the file names a parent. Each
+            // contains() test must stay in front of its lookup, since operator[] on a const JSON
+            // object is undefined for a missing key.
             RenderState s = m->State();
             if (r.contains("blend")) s.blend = ParseBlend(r["blend"].get<std::string>(), path);
             if (r.contains("depthTest")) s.depthTest = r["depthTest"].get<bool>();
